The simulated write-back failure in the file-operation tests always reports EIO, so nothing there checks deterministically that a restore passes on a different reason, such as a disk that turns out to be full. It is also used for restores alone, although a move between file systems depends on the same sync before it deletes its source. Please cover restoring a copy and replacing with both an I/O error and a full disk. Please also cover a folder and a single file whose move to another file system fails that way: the source must survive, the destination must stay clean, and a later move must succeed.

`FailingWriteBack` overrides `syncFileSystem`, runs the real sync first, and then reports EIO whenever the real sync succeeded. `failedWriteBackFailsTheRestore` passes it to `restorer` and compares the error's description with a text that ends in `qt_error_string(EIO)`. The simulated disk therefore has exactly one way to fail, and the expected text is tied to it.

That leaves a weakness in what the test proves. If the restorer replaced the number from `syncFileSystem` with a fixed EIO, the comparison would still succeed, because the stand-in never reports anything else. A full disk is the other reason a user is likely to meet, since a file system may accept data into the page cache and run out of room only when the data is written back. The user needs to read that reason, because freeing space helps there and does not help with a broken disk.

The second gap concerns moves. The contract of `FileOperations::move` says that across file systems it copies and then removes the source, and the contract of `copy` says that a failed write-back is the copy's failure and that whatever it made is removed again. Together they promise that the source survives a failed sync. This matters more than in a plain restore, where the backup still exists: if a move deleted its source after a failed write-back, the only good copy could be lost.

I make the reported error a constructor argument of `FailingWriteBack` and keep the rule that a real error from the base class wins. I give the argument no default, so each test says which failure it simulates. A second class for a full disk would repeat the same override with a different constant, which is worse than one stored number.

The data function of the restore test gets an `error` column beside `replacing`, and the two rows become four: copy and replace, each with EIO and ENOSPC. Looping over the errors inside the test body would be shorter, but a failing row would not name its case, and each iteration would need a fresh tree anyway. The row names contain both the operation and the reason, so a failure can be read directly from the output.

For a concrete value, take the replace case with a sync that the real file system completes. At present the override returns EIO, and the description must end in the system's text for EIO. In the new full-disk row the override returns ENOSPC, and the description must end in the system's text for ENOSPC, after the same sentence naming “Docs” and the home folder. With a hard-wired EIO in the restorer, the first comparison would succeed and the second would fail, which is the distinction I want.

The move gets its own test, because its promises differ from those of a restore. It works on plain entries through `OpenedEntry`, has no dated name and no Trash, and its source has to be checked as well as its destination. I run it for the folder `Docs` and for the single file `Docs/a.txt`, because one copies a tree and the other copies one entry, and cleaning up after each is probably not the same code. Both rows use the same tree, which also contains a symbolic link, so the checks on the source are the same for all four combinations.

The sync matters here only when the move really crosses file systems, since otherwise a plain rename probably does the job and never reaches the override. I therefore put the destination under `/dev/shm` and compare the `st_dev` of both folders. When they match, or when no folder can be made there, the test skips itself, because a missing second file system says nothing about the program. It needs no root, unlike a test that mounts its own disk.

I do not compare the whole message of the failed move. The contract says that a failure names both entries when no item is given, and that the error's text contains the system's reason, but the exact sentence for a copy that fails inside a move is wording I would have to guess. Checking that the text contains `qt_error_string(error)` pins down the part that matters, and it still fails if the reason is lost or exchanged. If the check fails, the full text is printed.

After the refused move, `a.txt` must still contain its byte and the link must still point to `a.txt`. The destination folder is listed with hidden and system entries included and must be empty, so a partial copy is caught whether it has the final name or a temporary one. For the file row with ENOSPC, for example, `Docs/a.txt` still reads as `a`, and nothing called `a.txt` exists on the other side.

Then the same two entries are moved again with an ordinary `FileOperations`. A move never replaces anything, so this succeeds only if the first attempt left the destination free and the source intact, which is what someone who retries after freeing space relies on. At the end the source has gone and the target is present. Reusing the opened entries is safe, because their folders stay open for as long as the objects live, and neither folder is itself moved.

The slot list needs the new test and its data function, or Qt Test would never run them. The opening comment says that each test runs `restoreCopy` or `replace`, so it has to mention moves too. The checks in the restore test on the folder listings and the current contents stay as they are and now also hold for ENOSPC. Nothing in the program itself has to change, since these expectations follow from the documented contracts of `copy`, `move` and `syncFileSystem`.

@@ -2,10 +2,10 @@
  * Tests what a restore does to files on disk, through restorer() and FileOperations from
  * RestoreTestKit. It covers stripping inherited access-control lists, moving between file systems,
  * keeping extended attributes, holes, hard links and FIFOs, and failing cleanly when a write-back
- * fails. Each test builds its backup and home in a TempTree, runs restoreCopy or replace, and
- * inspects the result with raw system calls. The fake home from setUpHome is shared by all tests
- * and removed once at the end. Several tests skip themselves when a tool, root or a second file
- * system is missing.
+ * fails, in a restore or in a move. Each test builds its items in a TempTree, runs restoreCopy,
+ * replace or move, and inspects the result with raw system calls. The fake home from setUpHome is
+ * shared by all tests and removed once at the end. Several tests skip themselves when a tool,
+ * root or a second file system is missing.
  */
 #include "RestoreTestKit.h"
 
@@ -55,6 +55,8 @@
 
     void failedWriteBackFailsTheRestore_data();
     void failedWriteBackFailsTheRestore();
+    void failedWriteBackKeepsTheMovedItem_data();
+    void failedWriteBackKeepsTheMovedItem();
     void writeBackThatFailsOnTheDisk();
 };
 
@@ -281,36 +283,48 @@
 // ---- writing to the disk ----
 
 /// File operations on a file system that reports a write-back that failed once the copy is
-/// synced: what a disk that fails under the page cache does.
+/// synced: what a disk that fails, or turns out to be full, under the page cache does.
 class FailingWriteBack final : public FileOperations
 {
 public:
-    // Runs the real sync first and passes on any real error. Otherwise it reports EIO, so every
-    // sync looks like a failed write-back.
+    /// `reported`: the error number that every sync gives.
+    explicit FailingWriteBack(int reported)
+        : m_reported(reported)
+    {}
+
+    // Runs the real sync first and passes on any real error. Otherwise it reports the error it
+    // was given, so every sync looks like a failed write-back.
     int syncFileSystem(int fd) override
     {
         const int error = FileOperations::syncFileSystem(fd);
-        return error ? error : EIO;
+        return error ? error : m_reported;
     }
+
+private:
+    int m_reported;
 };
 
 void TestFileOperations::failedWriteBackFailsTheRestore_data()
 {
     QTest::addColumn<bool>("replacing");
-    QTest::newRow("restore a copy") << false;
-    QTest::newRow("replace") << true;
+    QTest::addColumn<int>("error");
+    QTest::newRow("restore a copy, I/O error") << false << EIO;
+    QTest::newRow("restore a copy, full disk") << false << ENOSPC;
+    QTest::newRow("replace, I/O error") << true << EIO;
+    QTest::newRow("replace, full disk") << true << ENOSPC;
 }
 
 void TestFileOperations::failedWriteBackFailsTheRestore()
 {
     QFETCH(bool, replacing);
+    QFETCH(int, error);
     TempTree tree;
     tree.file(QStringLiteral("backup/Docs/a.txt"), "then");
     tree.file(QStringLiteral("backup/Docs/sub/b.txt"), "b");
     const QString home = tree.folder(QStringLiteral("home"));
     const QString current = tree.file(QStringLiteral("home/Docs/a.txt"), "kept on a failing disk");
     // restorer gets FailingWriteBack as its third argument, with empty braces for the first two.
-    const Restorer r = restorer({}, {}, std::make_shared<FailingWriteBack>());
+    const Restorer r = restorer({}, {}, std::make_shared<FailingWriteBack>(error));
     const QString version = tree.path(QStringLiteral("backup/Docs"));
     const QString item = tree.path(QStringLiteral("home/Docs"));
     const auto result = replacing ? r.replace(version, item, versionDate)
@@ -323,7 +337,7 @@
         result.error().description(),
         QStringLiteral("Couldn't write the restored “\u2068%1\u2069” to “\u2068%2\u2069”: %3")
             .arg(replacing ? QStringLiteral("Docs") : QStringLiteral("Docs (%1)").arg(versionStamp),
-                 home, qt_error_string(EIO)));
+                 home, qt_error_string(error)));
     // Listing hidden and system entries too makes sure no half-written copy is left beside Docs
     // under another name.
     QCOMPARE(
@@ -338,6 +352,51 @@
     // The current contents are not in the trash either, so the failed restore left the item where
     // it was.
     QVERIFY(!contentsBelow({trashFiles()}).contains("kept on a failing disk"));
+}
+
+void TestFileOperations::failedWriteBackKeepsTheMovedItem_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("error");
+    QTest::newRow("folder, I/O error") << QStringLiteral("Docs") << EIO;
+    QTest::newRow("folder, full disk") << QStringLiteral("Docs") << ENOSPC;
+    QTest::newRow("file, I/O error") << QStringLiteral("Docs/a.txt") << EIO;
+    QTest::newRow("file, full disk") << QStringLiteral("Docs/a.txt") << ENOSPC;
+}
+
+void TestFileOperations::failedWriteBackKeepsTheMovedItem()
+{
+    QFETCH(QString, item);
+    QFETCH(int, error);
+    TempTree tree;
+    // Only a move to another file system copies, and so syncs, before it removes the source.
+    QTemporaryDir other(QStringLiteral("/dev/shm/yestercopy-XXXXXX"));
+    if (!other.isValid() || lstatOf(other.path()).st_dev == lstatOf(tree.path()).st_dev)
+        QSKIP("no second file system at hand (/dev/shm)");
+    const QString file = tree.file(QStringLiteral("Docs/a.txt"), "a");
+    const QString link = tree.symlink(QStringLiteral("Docs/link"), QStringLiteral("a.txt"));
+    const QString target = other.filePath(QFileInfo(item).fileName());
+    const OpenedEntry from(tree.path(item));
+    const OpenedEntry to(target);
+    FailingWriteBack failing(error);
+    const auto refused = failing.move(from.entry(), to.entry());
+
+    // The move fails with the disk's error, the source is whole, and nothing of the copy is
+    // left: neither under its name nor hidden.
+    QVERIFY(!refused);
+    QVERIFY2(refused.error().text.contains(qt_error_string(error)),
+             qPrintable(refused.error().text));
+    QCOMPARE(read(file), QByteArray("a"));
+    QCOMPARE(linkText(link), QByteArray("a.txt"));
+    QCOMPARE(QDir(other.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
+
+    // Moving never replaces, so a second try only works when the first left the place free.
+    FileOperations working;
+    QVERIFY(working.move(from.entry(), to.entry()));
+    QVERIFY(!present(tree.path(item)));
+    QVERIFY(present(target));
 }
 
 void TestFileOperations::writeBackThatFailsOnTheDisk()
